When the host deactivates the plug-in, the play state shared with the editor still says the groove is playing and keeps the last peak level. It should read as stopped and silent, so an open window does not show sound that has ended. The user's preview switch must keep its setting.

The deactivate slot of the LV2_Descriptor is an empty lambda, so the host's call changes nothing. The processor's PlayState is a set of atomics that the audio thread writes and the editor reads. After deactivation the host no longer calls run, so nothing writes those atomics again. If the last block left playing and hostPlaying true and peakLevel at 0.6, an editor that is still open reads exactly those values until the plug-in is activated and run again.

I want deactivate itself to put the three values that describe sounding audio into their resting state. The instance already exposes its processor through getProcessor, and playState is a public member, so this needs no new method on PluginInstance. Having the editor guess from a stalled blocksRendered count is the other route, but it could not tell a deactivated plug-in from a host that is merely slow to ask for blocks. Doing the reset in activate would come too late, because the stale values matter precisely while the plug-in is inactive.

PlayState is documented as written by the audio thread, apart from previewOn, so a second writer needs a justification. LV2 does not allow deactivate to overlap run on the same instance, so the two never write at the same time, and the editor's reads are safe because the members are atomic. I leave previewOn alone because only the editor writes it and it records the user's choice. positionBeats and the tempos also stay, since a last position or tempo is still a reasonable thing to display. The next block probably publishes fresh values for all of these, though that is in the processor and worth checking.

With playing true, hostPlaying true, peakLevel 0.6 and positionBeats 7.5, deactivate leaves all four unchanged today. With the new function they become false, false, 0.0 and 7.5. With previewOn true and hostPlaying false, previewOn is still true afterwards, while playing and peakLevel are cleared. A test should set these values, call deactivate through the descriptor and check both the cleared and the kept ones. The comment saying that deactivate does nothing has to change as well.

@@ -48,6 +48,18 @@
     {
     }
     return nullptr;
+}
+
+// No block follows to say that the sound has stopped, so the play state an open window reads is
+// set to stopped and silent here. The preview switch is the user's and stays as it is, as do the
+// last position and tempos. LV2 never lets deactivate overlap run, so the two do not write at the
+// same time.
+void deactivate (LV2_Handle handle)
+{
+    auto& state = instanceOf (handle).getProcessor().playState;
+    state.playing.store (false);
+    state.hostPlaying.store (false);
+    state.peakLevel.store (0.0f);
 }
 
 // Save and restore forward to the instance; the flags and feature arguments are ignored.
@@ -108,13 +120,13 @@
         {
             // Each plug-in adds two strings, its own URI and then its window's URI.
             const auto* uri = uris.emplace_back (plugin->uri.toStdString()).c_str();
-            // Slots follow the LV2_Descriptor order; deactivate does nothing, and cleanup deletes
-            // the instance that instantiate released.
+            // Slots follow the LV2_Descriptor order; cleanup deletes the instance that instantiate
+            // released.
             plugins.push_back ({ uri, instantiate,
                                  [] (LV2_Handle instance, uint32_t port, void* data) { instanceOf (instance).connect (port, data); },
                                  [] (LV2_Handle instance) { instanceOf (instance).activate(); },
                                  [] (LV2_Handle instance, uint32_t numSamples) { instanceOf (instance).run (numSamples); },
-                                 [] (LV2_Handle) {},
+                                 deactivate,
                                  [] (LV2_Handle instance) { delete &instanceOf (instance); },
                                  extensionData });
 
